View following misbehaves when the followed instance has an extreme position. A coordinate outside the range of int, or one that is NaN, is converted with an undefined result. Even a position near the end of that range overflows in the sums that place the view, so the view can stay put or land far outside the room.

Make following well defined for such values. An instance far off to one side should pull the view to that side of the room, still respecting the view's speed. A NaN coordinate should leave the view's start on that axis unchanged. Ordinary positions must give the same views as today.

An instance's x and y are doubles that game code can set freely, while the fields of a view are ints. Today the two meet in `static_cast<int>(std::nearbyint(inst->x))` and the matching line for y. That conversion is defined only when the rounded value fits in an int. For 3e9, for infinity and for NaN it is undefined behaviour, and on common x86 hardware it usually produces the smallest int whatever the sign of the input. An instance far to the right is then treated as if it were far to the left.

A second weakness sits in `Follow` itself. All of its sums are int sums: `2 * border`, `p - border`, `p + border`, `start + size`, `next + size` and `next - start`. A position that converts correctly can still overflow one of them if it lies close to the end of the range. So checking the conversion alone would only move the problem a few pixels inward.

Take x = 2147483640 with a view start of 0, a size of 640, a border of 32, a speed of -1 and a room size of 1280. The value fits in an int, so the conversion is fine. Then `p + border` should be 2147483672, which is too large. If the arithmetic wraps, it becomes -2147483624, the comparison with 640 fails, and the view stays at 0 although its target is far to the right. With 64-bit sums the comparison succeeds, `next` becomes 2147483032, and the room limit brings it to 640, the right edge of the room.

NaN can do worse. Suppose the conversion yields -2147483648 and the border is 320, so that the borders cover the view and it centres on p. Subtracting 320 wraps to 2147483328, and adding 640 for the room check wraps to a negative number, so the check passes. The view start then becomes 2147483328, far outside a room 1280 pixels wide. Under the new rule a NaN coordinate returns `start` at once, so a view at 0 remains at 0.

I treat the two kinds of bad coordinate differently because they carry different information. A huge or infinite coordinate still has a side, so replacing it with the nearest end of the int range keeps its meaning, and the existing limits turn it into a room edge. NaN has no side. Choosing 0 or the room's centre would make the view jump for no reason, so holding that axis is the least surprising result. The other axis still follows its own coordinate, because each axis is computed by a separate call.

The order of rounding and limiting matters for ordinary input. I keep `std::nearbyint` as the rounding step and limit its result afterwards, so every coordinate that converts properly today gives the same whole pixel. Both ends of a 32-bit int are exactly representable as doubles, so the limits themselves introduce no rounding error, and the following cast to a 64-bit integer is always in range.

For the sums, I widen the parameters of `Follow` to `std::int64_t` and leave the following rules as they are written. The alternative is an overflow check around each addition and subtraction, which would bury a short set of rules under guards. Another option is to cut the position to the room's bounds before calling `Follow`. I reject it because it could change results for instances standing slightly outside the room: with a negative border, whether the view moves can depend on the real position, and `start` and `speed` can be extreme as well. Sums of a few int values cannot come near the 64-bit limit.

The result has to go back into an int field, so the return value needs a decision too. For a positive view size and a non-negative room size the final value always fits. Game code can probably store a negative view size, though, and then `roomSize - size` may exceed the largest int. I therefore limit the value before the narrowing cast instead of relying on sensible sizes. In ordinary cases that limit never acts.

The speed rule needs no new handling, but it benefits from the wider type. With a speed of 4 in the first example, the view moves from 0 to 4 in one call rather than jumping to 640, so a runaway instance drags the view along at its usual pace. The difference `next - start` no longer overflows when the start itself is close to an end of the int range. When the limit applies, the result lies between the old start and the target.

I deliberately leave one result alone. If the view is larger than the room, the room check still gives a negative start, for example -320 for a size of 640 in a room of 320. That arithmetic is well defined, and games may depend on it, so it stays outside this change.

Tests can go through `FollowViews`, which is declared for other code, with an instance placed at chosen coordinates. They should pin down the right edge for 2147483640, 3e9 and positive infinity, the start of the room for the negative counterparts, and the speed limit in one of those cases. A NaN x with an ordinary y should leave `xview` unchanged while `yview` still moves. An ordinary case guards the existing behaviour: x = 700.4 with the first example's view rounds to 700 and gives a start of 92, both before and after.

@@ -3,11 +3,20 @@
  * FollowedInstance picks the target and Follow computes each axis on its own. Then the instance
  * list is sorted by depth, and the draw events run in that order once per visible view with
  * viewCurrent set, or once with views off. viewCurrent is reset to 0 afterwards.
+ *
+ * Instance positions are doubles and the view fields are ints that game code may have set to
+ * anything, so following is defined for every value: a position past the range of int counts as
+ * the end of that range, the sums are taken in 64 bits, and an axis whose position is NaN leaves
+ * the view where it is.
  */
 #include "world/Room_Draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "resources/Resource_Chunks.h"
 #include "runner/Run_Global.h"
@@ -34,12 +43,34 @@
   return nullptr;
 }
 
-// One axis of following: the new view start for a position p.
-int Follow(int p, int start, int size, int border, int speed, int roomSize) {
+// The range of the int fields that hold a view's start.
+constexpr std::int64_t kMinPixel = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxPixel = std::numeric_limits<int>::max();
+
+// The whole pixel nearest to an instance's coordinate. A coordinate past the
+// range of int, infinity included, gives the end of the range on its side, so
+// that it still tells the direction; NaN has no side and gives nothing.
+std::optional<std::int64_t> NearestPixel(double coordinate) {
+  if (std::isnan(coordinate)) return std::nullopt;
+  const double pixel = std::nearbyint(coordinate);
+  // Both ends are exact as doubles, so the cast is always in range.
+  return static_cast<std::int64_t>(
+      std::clamp(pixel, static_cast<double>(kMinPixel), static_cast<double>(kMaxPixel)));
+}
+
+// One axis of following: the new view start for an instance's coordinate.
+// The int fields of the view and the room are widened to 64 bits, so that no
+// sum below overflows.
+int Follow(double coordinate, std::int64_t start, std::int64_t size, std::int64_t border,
+           std::int64_t speed, std::int64_t roomSize) {
+  const std::optional<std::int64_t> pixel = NearestPixel(coordinate);
+  // Without a position there is nothing to follow on this axis.
+  if (!pixel) return static_cast<int>(start);
+  const std::int64_t p = *pixel;
   // When the borders cover the whole view, the view centres on p. Otherwise it moves only far
   // enough to keep p a border's width inside. For size 640, border 32, start 0 and p 20, next
   // becomes -12 and is clamped to 0.
-  int next = start;
+  std::int64_t next = start;
   if (2 * border >= size)
     next = p - size / 2;
   else if (p - border < start)
@@ -52,7 +83,9 @@
   // target.
   if (speed >= 0 && std::abs(next - start) > speed)
     next = next > start ? start + speed : start - speed;
-  return next;
+  // Only sizes that make no sense, such as a hugely negative view width, lead past the range of
+  // int here.
+  return static_cast<int>(std::clamp(next, kMinPixel, kMaxPixel));
 }
 
 // Draw events of the visible instances in the list's (depth) order.
@@ -77,10 +110,9 @@
     if (!v.visible || v.object < 0) continue;
     const CInstance* inst = FollowedInstance(rt, v.object);
     if (!inst) continue;
-    const int x = static_cast<int>(std::nearbyint(inst->x));
-    const int y = static_cast<int>(std::nearbyint(inst->y));
-    v.xview = Follow(x, v.xview, v.wview, v.hborder, v.hspeed, room.width);
-    v.yview = Follow(y, v.yview, v.hview, v.vborder, v.vspeed, room.height);
+    // The axes are independent: a NaN in one coordinate does not stop the other axis.
+    v.xview = Follow(inst->x, v.xview, v.wview, v.hborder, v.hspeed, room.width);
+    v.yview = Follow(inst->y, v.yview, v.hview, v.vborder, v.vspeed, room.height);
   }
 }
 
